The stage tool's mips command can exercise the filter and linear light, but not alpha coverage: it always asks MakeLowerLevels for a chain with coverage off. The numpy reference therefore has no way to check coverage-preserving levels through this tool. Let the mips command take an optional COVERAGE as its last argument: an alpha reference above 0 and below 1, or 0 for off. Any other value should get the usage text and exit code 2, before a file is read or written. Existing calls without the argument must behave as they do now, and the usage text should describe the new argument.

The tool exists so that the numpy reference can run a single texture stage and compare texels. For the mip stage it passes three things to pelmor::MakeLowerLevels: the picture, the filter and the linear flag. The fourth argument is the literal 0.0. That parameter is alphaCoverage, where 0 means off and a value between 0 and 1 is the alpha reference whose coverage every level keeps. ConversionOptions has a field for the same setting, so a conversion can ask for it, yet this tool can only produce the chain with it off.

The cause is simply that the command line has no place for the value. The mips branch is entered only when argc == 6, which is the program name, the command, the filter, the linear flag and the two paths. I want one more value that reaches the call unchanged. I put it last and make it optional, because the indices of the filter, the linear flag, IN and OUT then stay as they are. Placing it beside the linear flag would read a little more naturally, but it would shift both paths and break every present caller, probably including the reference script.

A separate command for coverage is the other possibility. It would repeat the filter choice, the reading and the writing of levels for the sake of one number, so I prefer to widen the condition to argc == 6 || argc == 7. The variable coverage starts at 0.0, and only a seventh argv entry can change it. With six entries MakeLowerLevels therefore receives exactly the 0.0 it receives today, and the output file is built by the same loop.

Parsing needs some care, because 0 is a meaningful value here. std::atof returns 0 for text that is not a number, so a typo would quietly run with coverage off, and a comparison against the reference would then fail for a misleading reason. I use std::strtod with its end pointer instead. ParseCoverage refuses text where no number is found and text with characters left over after the number, and it writes to its output parameter only when it succeeds.

The range follows the contract in MipChain.h: either 0, or strictly between 0 and 1. I write the test as two positive conditions, off and reference, and refuse the value when neither holds. NaN fails both comparisons and is refused without a special case. The values 1, -0.1 and 50 are refused too, the last being what someone thinking in percent might type. A number too small for a double may come back from strtod as 0 and count as off, which I accept in a test tool.

Take the arguments mips box 0 in.bin out.bin 0.5. Now argc is 7, so the present condition is false and no mip chain is made. With the new condition the branch is entered, ParseCoverage gives 0.5, and MakeLowerLevels is called with the box filter, linear false and 0.5. With 0.5x in place of 0.5, strtod stops at the x, ParseCoverage returns false, and the tool prints the usage text and returns 2.

The check belongs at the top of the branch, ahead of Read and of the std::ofstream. Opening the output stream truncates an existing file, so a refused value must not get that far. Returning Usage() also keeps a bad command line, which gives 2, distinct from a picture that cannot be read, which gives 1. The comment at the head of the file and the usage text both list the arguments, so both have to mention COVERAGE and its range.

A test should pin down that leaving COVERAGE out and passing 0 give identical output bytes. It should also check that 0.5 on a picture with varied alpha matches a coverage computation on the numpy side, which probably still has to be written there. Finally, 1, nan, 0.5x and an empty string should each return 2 and leave an existing output file untouched.

@@ -1,7 +1,9 @@
 // Runs one texture stage on a picture file, for the numpy reference (stages_reference.py).
 // A picture file: width and height (two little-endian uint32), then B, G, R, A texels,
 // bottom row first.
-//   converter_stage_tool mips box|triangle|kaiser LINEAR IN OUT   levels 1... one after another
+//   converter_stage_tool mips box|triangle|kaiser LINEAR IN OUT [COVERAGE]
+//     levels 1... one after another; COVERAGE is the alpha reference (above 0, below 1)
+//     whose coverage every level keeps; 0 or left out: off
 //   converter_stage_tool resize WIDTH HEIGHT LINEAR IN OUT
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,24 @@
   out.write(reinterpret_cast<const char*>(image.texels.data()), static_cast<std::streamsize>(image.texels.size()));
 }
 
+// Reads COVERAGE: 0 (off) or an alpha reference with 0 < reference < 1. False for text that
+// is not wholly a number and for numbers outside that range (NaN too); coverage then stays
+// as it is.
+bool ParseCoverage(const char* text, double& coverage) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  const bool off = value == 0.0;
+  const bool reference = value > 0.0 && value < 1.0;
+  if (!off && !reference) return false;
+  coverage = value;
+  return true;
+}
+
 int Usage() {
-  std::fputs("usage: converter_stage_tool mips box|triangle|kaiser 0|1 IN OUT\n"
-             "       converter_stage_tool resize WIDTH HEIGHT 0|1 IN OUT\n",
+  std::fputs("usage: converter_stage_tool mips box|triangle|kaiser 0|1 IN OUT [COVERAGE]\n"
+             "       converter_stage_tool resize WIDTH HEIGHT 0|1 IN OUT\n"
+             "COVERAGE: an alpha reference above 0 and below 1, or 0 (the default) for off\n",
              stderr);
   return 2;
 }
@@ -46,14 +63,17 @@
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   pelmor::Image image;
-  if (command == "mips" && argc == 6) {
+  if (command == "mips" && (argc == 6 || argc == 7)) {
+    // Checked before OUT is opened: a refused value leaves an existing file alone.
+    double coverage = 0.0;
+    if (argc == 7 && !ParseCoverage(argv[6], coverage)) return Usage();
     const std::string name = argv[2];
     const pelmor::MipFilter filter = name == "kaiser"     ? pelmor::MipFilter::Kaiser
                                      : name == "triangle" ? pelmor::MipFilter::Triangle
                                                           : pelmor::MipFilter::Box;
     if (!Read(argv[4], image)) return 1;
     std::ofstream out(argv[5], std::ios::binary);
-    for (const pelmor::Image& level : pelmor::MakeLowerLevels(image, filter, std::strcmp(argv[3], "1") == 0, 0.0))
+    for (const pelmor::Image& level : pelmor::MakeLowerLevels(image, filter, std::strcmp(argv[3], "1") == 0, coverage))
       Append(out, level);
     return out ? 0 : 1;
   }
